For parameters stored per key area, per pattern or per lane, UIEventHandler.cpp knows each block twice: once in a list that recognises its indices, and again in the branches of ApplyParameterToEngine that call the engine. If a block is added to one and forgotten in the other, it still compiles, and the parameter is silently ignored. The number of lane blocks is also written out by hand in two more places. For these three kinds, please keep a block's start index and its effect together in one place. Every existing parameter must keep its exact effect, and the public functions must stay callable as they are.

The per-area, per-pattern and per-lane parameters are described in two halves today. kAreaBlocks, kPatternBlocks and kLaneBlocks hold only base indices, and FindAreaRoute and FindPatternRoute scan them to decide which block an index belongs to. What a change then does is written separately in ApplyParameterToEngine, as a switch over the same bases for areas, another for patterns, and an if chain for lanes.

Nothing ties the halves together. Suppose someone adds a new per-area base to kAreaBlocks and forgets the case. ApplyAreaParameter finds a route, calls ApplyParameterToEngine and returns true, while the switch reaches its default and breaks. The index counts as handled and the engine never hears of it. In the opposite slip, a case without a list entry, the normal route lookup never leads to that case.

The lane blocks have a second trap. The loop in FindPatternRoute runs to a literal 2, and kRouteStepBlock is kRouteLaneBlock + 2. A third entry in kLaneBlocks would therefore be skipped by the loop, and fixing only the loop would make its route collide with the first step route. As far as I can tell, the present lists and branches agree with each other, so this is not a wrong result today. It is a structure that invites one with the next parameter.

I make each list a table of rows, where a row is a base plus the function that applies a change. The route lookup reads the base and ApplyParameterToEngine calls the function of the same row. A new block of one of these kinds then needs one row, and there is no second list to forget. BlockRow gets a constructor with both arguments, so a row without its setter does not compile instead of holding a null pointer.

The setters need different things: some take the raw value, some the truncated number, some the on/off reading, and a few also tell the host. I gather these in BlockChange, together with the engine, its stepper, the key area and the entry within the area. The three tables can then share one row type. The entry is 0 for a per-area block, the pattern for a per-pattern block, and pattern times kLaneCount plus lane for a lane block, which is the rest r that the function already computes.

An obvious alternative is to keep the switches and move each into its own helper function. That would shorten ApplyParameterToEngine, but the base would still be written in a list and in a case label, so the real weakness would survive. Another is to report an error in the default branches. That only shows the mistake once someone moves the forgotten control, whereas a shared row leaves no such mistake to make.

The rows are captureless lambdas, which convert to plain function pointers and can sit in constexpr arrays under C++17. The tables therefore need no construction at start-up, and Routes() can read them whenever it is first built. The order of the rows is the order of the old lists. That matters because the first block that holds an index wins in the scan, and because the route numbers are positions in these lists.

ApplyParameterToEngine is public and takes a base, so its signature stays and it finds the row by comparing bases. I could pass the row straight from the route, but that would create a second way into the setters beside the public one. The scan costs at most 18 integer comparisons for a per-area change and 9 for a per-pattern one. Step values do not go through these tables, so the bulk of a state load should not notice it.

One example is kLaneDirection + 226 with value 2.0. There are 204 entries per area, so the key area is 1 and the rest is 22, which gives pattern 1 and lane 5. The present if chain calls SetLaneDirection(1, 5, 2). Under the table the entry is 22, the row divides it by kLaneCount in the same way, and the call is again SetLaneDirection(1, 5, 2).

The offsets are where a slip would be easiest, so I work one through as well. kEndNote + 2 with value 59.0 reaches area 2 and calls SetEndNote(72) today, because that case adds 13 while the start and base notes add 12. The kEndNote row adds 13 to the truncated value and also gives 72. Likewise kPatternSteps + 14 with 7.0 sets the length of pattern 2 in area 1 to 8 both before and after.

The conversions have to move over exactly as they are. The counts use Trunc(v + 1), the octaves Trunc(v + 0.5), the transposition RoundAway and the gate GateValue. It is tempting to unify them while they sit next to each other, but that would change results for fractional values, and this work is about structure only. The comments that explain the offsets move with their rows.

The edge cases of the public function also stay. A base with no row changes nothing, as the default branches do now, and each of the three kinds still returns before the code for the later kinds. The host stays a pointer in BlockChange, because most setters never touch it and binding a reference would require a valid host even for a plain hold switch. Where the host is told something, the engine setter still comes first, and kKeyAreaPatterns still selects the edited pattern only when the area is the one the host shows.

The step lanes keep their own branch. Their bases are already listed in kStepBlockBase, in lane order, and that array comes from the parameter index header, so folding them in would mean either a second copy of that list or a change outside this file. For the same reason the only thing I touch in their routing is the start of their range, which now follows from kLaneBlockCount. That count is 2, so the value of kRouteStepBlock does not move.

The existing tests already send indices such as kVelocityMode + 2 and kHold + 1 through OnParameterChanged, and they should pass unchanged. A useful addition would send one value to every block of the three kinds in an area other than 0 and compare the engine's state, including the 12 and 13 note offsets and a lane entry with both pattern and lane above 0. It should also call ApplyParameterToEngine directly with a base that belongs to no block and check that nothing changes. I have not run anything yet, so the build has to confirm that the lambda tables are accepted as constexpr by the compilers in use.

@@ -218,17 +218,121 @@
 
 namespace
 {
+// One parameter change on its way to the engine: its target, and its value in the forms the
+// setters take.
+struct BlockChange
+{
+    PatternEngine& engine;
+    PatternStepper& stepper; // the engine's own
+    ViewHost* host;
+    int area;
+    int entry;    // within the key area: 0, the pattern, or kLaneCount * pattern + lane
+    double value; // as it arrived
+    int whole;    // truncated toward zero
+    bool on;      // the value is exactly 1.0
+};
+
+// A block of parameters: its first index and what a change of one of its entries does. The index
+// decoding and ApplyParameterToEngine read the same rows, so a new block needs one row only.
+struct BlockRow
+{
+    constexpr BlockRow(int first, void (*setter)(const BlockChange&)) : base(first), apply(setter) {}
+
+    int base;
+    void (*apply)(const BlockChange&);
+};
+
 // Blocks with one entry per key area.
-constexpr int kAreaBlocks[] = {
-    kKeyAreaOnOff,    kSceneOnOff, kArpOnNoteCount, kHoldSync,     kVolume,          kNoteRelease,
-    kHoldTranspose,   kHoldBypass, kHold,           kVelocityMode, kMidiInChannel,   kMidiOutChannel,
-    kKeyAreaPatterns, kStartNote,  kEndNote,        kBaseNote,     kSendControllers, kTriggerChordMemory};
+constexpr BlockRow kAreaBlocks[] = {
+    {kKeyAreaOnOff, [](const BlockChange& c) { c.engine.SetEnabled(c.on); }},
+    {kSceneOnOff,
+     [](const BlockChange& c)
+     {
+         c.engine.SetSceneEnabled(c.on);
+         c.host->ShowScenesOn(c.area, c.on);
+     }},
+    // Values count from 0 for a count of one, so 0 sets 1.
+    {kArpOnNoteCount, [](const BlockChange& c) { c.engine.SetArpOnNoteCount(Trunc(c.value + 1)); }},
+    {kHoldSync, [](const BlockChange& c) { c.engine.SetHoldSyncSteps(Trunc(c.value + 1)); }},
+    {kVolume, [](const BlockChange& c) { c.engine.SetVolume(c.value); }},
+    {kNoteRelease, [](const BlockChange& c) { c.engine.SetNoteRelease(c.on); }},
+    {kHoldTranspose, [](const BlockChange& c) { c.engine.SetHoldTranspose(c.on); }},
+    {kHoldBypass, [](const BlockChange& c) { c.engine.SetHoldBypass(c.on); }},
+    {kHold, [](const BlockChange& c) { c.engine.SetHold(c.on); }},
+    {kVelocityMode, [](const BlockChange& c) { c.engine.SetVelocityMode(c.whole); }},
+    // Value 0 is channel 1.
+    {kMidiInChannel, [](const BlockChange& c) { c.engine.SetMidiInChannel(c.whole + 1); }},
+    {kMidiOutChannel, [](const BlockChange& c) { c.engine.SetMidiOutChannel(c.whole + 1); }},
+    {kKeyAreaPatterns,
+     [](const BlockChange& c)
+     {
+         c.engine.ChangePattern(c.whole);
+         // Keeps the editor's pattern choice in step when the shown key area changes pattern.
+         if (c.area == c.host->GetShownKeyArea()) c.host->SelectEditedPattern(c.whole);
+     }},
+    // The values count from the second MIDI octave: value 0 is MIDI note 12. End note is offset
+    // one more than start note, so equal values still span one note.
+    {kStartNote, [](const BlockChange& c) { c.engine.SetStartNote(c.whole + 12); }},
+    {kEndNote, [](const BlockChange& c) { c.engine.SetEndNote(c.whole + 13); }},
+    {kBaseNote, [](const BlockChange& c) { c.engine.SetBaseNote(c.whole + 12); }},
+    {kSendControllers,
+     [](const BlockChange& c)
+     {
+         c.engine.SetSendOnlyControllers(c.on);
+         c.host->ShowSendOnlyCcState(c.area);
+     }},
+    {kTriggerChordMemory,
+     [](const BlockChange& c)
+     {
+         c.engine.SetChordMemoryTrigger(c.on);
+         c.host->ShowTriggerChordMemoryState(c.area);
+     }},
+};
 constexpr int kAreaBlockCount = static_cast<int>(sizeof kAreaBlocks / sizeof kAreaBlocks[0]);
-// Blocks with one entry per key area and pattern.
-constexpr int kPatternBlocks[] = {kPatternSteps, kPatternGate, kRateFree,  kRateFreeToggle, kSortOrder,
-                                  kSwing,        kOctaves,     kTranspose, kResetOnNewNote};
+
+// Blocks with one entry per key area and pattern; the entry is the pattern.
+constexpr BlockRow kPatternBlocks[] = {
+    {kPatternSteps, [](const BlockChange& c) { c.stepper.SetPatternLength(c.entry, Trunc(c.value + 1)); }},
+    {kPatternGate,
+     [](const BlockChange& c) { c.stepper.SetPatternGate(c.entry, UIEventHandler::GateValue(c.value)); }},
+    {kRateFree, [](const BlockChange& c) { c.stepper.SetPatternFreeRateValue(c.entry, c.value); }},
+    {kRateFreeToggle,
+     [](const BlockChange& c)
+     {
+         c.stepper.SetPatternFreeRate(c.entry, c.on);
+         c.host->ShowFreeRateKnob(c.area, c.entry, c.on);
+     }},
+    {kSortOrder, [](const BlockChange& c) { c.engine.SetSortOrder(c.entry, c.whole); }},
+    {kSwing, [](const BlockChange& c) { c.stepper.SetPatternSwing(c.entry, c.value); }},
+    // Adding 0.5 before truncating rounds non-negative values to the nearest whole number.
+    {kOctaves, [](const BlockChange& c) { c.engine.SetPatternOctaves(c.entry, Trunc(c.value + 0.5)); }},
+    {kTranspose, [](const BlockChange& c) { c.stepper.SetPatternTranspose(c.entry, RoundAway(c.value)); }},
+    {kResetOnNewNote, [](const BlockChange& c) { c.stepper.SetPatternResetOnNewNote(c.entry, c.on); }},
+};
 constexpr int kPatternBlockCount = static_cast<int>(sizeof kPatternBlocks / sizeof kPatternBlocks[0]);
-constexpr int kLaneBlocks[] = {kLaneResetOnPatternReset, kLaneDirection};
+
+// Blocks with one entry per key area, pattern and lane. The entries run pattern by pattern, so an
+// entry splits into pattern entry / kLaneCount and lane entry % kLaneCount.
+constexpr BlockRow kLaneBlocks[] = {
+    {kLaneResetOnPatternReset,
+     [](const BlockChange& c)
+     { c.stepper.SetLaneResetOnPatternReset(c.entry / kLaneCount, c.entry % kLaneCount, c.on); }},
+    {kLaneDirection,
+     [](const BlockChange& c)
+     { c.stepper.SetLaneDirection(c.entry / kLaneCount, c.entry % kLaneCount, c.whole); }},
+};
+constexpr int kLaneBlockCount = static_cast<int>(sizeof kLaneBlocks / sizeof kLaneBlocks[0]);
+
+// Applies the change with the row whose block starts at base; without such a row nothing changes.
+void ApplyRow(const BlockRow* rows, int count, int base, const BlockChange& change)
+{
+    for (int b = 0; b < count; ++b)
+    {
+        if (rows[b].base != base) continue;
+        rows[b].apply(change);
+        return;
+    }
+}
 
 // Which branch of the area and pattern decoding an index takes, worked out once per index by the
 // range checks below (in their order) and kept: a state read sends every one of the tens of
@@ -241,8 +345,8 @@
     kRouteStepOnOff,
     kRoutePatternBlock,                                        // + index into kPatternBlocks
     kRouteLaneBlock = kRoutePatternBlock + kPatternBlockCount, // + index into kLaneBlocks
-    // Two lane blocks follow kRouteLaneBlock, so the step blocks start two values later.
-    kRouteStepBlock = kRouteLaneBlock + 2,                     // + lane
+    // The step blocks start after the last lane block.
+    kRouteStepBlock = kRouteLaneBlock + kLaneBlockCount,       // + lane
     // The controller route is the last value. The ordering comparisons in ApplyStepParameter and
     // ApplyPatternParameter depend on this layout.
     kRouteController = kRouteStepBlock + kNoteLaneCount,
@@ -252,7 +356,7 @@
 {
     // The first block in kAreaBlocks order that holds the index wins.
     for (int b = 0; b < kAreaBlockCount; ++b)
-        if (PerAreaIndex(i, kAreaBlocks[b])) return static_cast<Route>(b);
+        if (PerAreaIndex(i, kAreaBlocks[b].base)) return static_cast<Route>(b);
     return PerAreaIndex(i, 18134) ? kRouteAreaUnused : kRouteNone;
 }
 
@@ -262,9 +366,9 @@
     // the block tests below.
     if (i >= kStepOnOff && i <= kStepOnOffDecodedEnd) return kRouteStepOnOff;
     for (int b = 0; b < kPatternBlockCount; ++b)
-        if (PerPatternIndex(i, kPatternBlocks[b])) return static_cast<Route>(kRoutePatternBlock + b);
-    for (int b = 0; b < 2; ++b)
-        if (InBlock(i, kLaneBlocks[b], kSlotCount * kLaneCount))
+        if (PerPatternIndex(i, kPatternBlocks[b].base)) return static_cast<Route>(kRoutePatternBlock + b);
+    for (int b = 0; b < kLaneBlockCount; ++b)
+        if (InBlock(i, kLaneBlocks[b].base, kSlotCount * kLaneCount))
             return static_cast<Route>(kRouteLaneBlock + b);
     for (int lane = 0; lane < kNoteLaneCount; ++lane)
         if (InBlock(i, kStepBlockBase[lane], kSlotCount * kStepCount))
@@ -312,7 +416,8 @@
     if (route == kRouteNone) return false;
     // The unused route still returns true, which stops OnParameterChanged from trying the other
     // decoders.
-    if (route != kRouteAreaUnused) ApplyParameterToEngine(kAreaBlocks[route], i, v, kPerArea, false);
+    if (route != kRouteAreaUnused)
+        ApplyParameterToEngine(kAreaBlocks[route].base, i, v, kPerArea, false);
     return true;
 }
 
@@ -343,9 +448,9 @@
             area->GetStepper().SetStepLaneOn(a.pattern, a.lane, a.step, v == 1.0);
     }
     else if (route < kRouteLaneBlock)
-        ApplyParameterToEngine(kPatternBlocks[route - kRoutePatternBlock], i, v, kPerPattern, false);
+        ApplyParameterToEngine(kPatternBlocks[route - kRoutePatternBlock].base, i, v, kPerPattern, false);
     else if (route < kRouteStepBlock)
-        ApplyParameterToEngine(kLaneBlocks[route - kRouteLaneBlock], i, v, kPerLaneArea, true);
+        ApplyParameterToEngine(kLaneBlocks[route - kRouteLaneBlock].base, i, v, kPerLaneArea, true);
     else if (route < kRouteController)
         ApplyParameterToEngine(kStepBlockBase[route - kRouteStepBlock], i, v, kPerStepArea, false);
     else
@@ -407,6 +512,8 @@
 
 // The index becomes d = i - base, the key area d / n and the rest r = d % n. The entry count n
 // chooses the kind of block. For example, with n = kPerPattern, base + 14 gives area 1, pattern 2.
+// What a change of an area, pattern or lane block does stands in the block's row of kAreaBlocks,
+// kPatternBlocks or kLaneBlocks.
 void UIEventHandler::ApplyParameterToEngine(int base, int i, double v, int n, bool lanes)
 {
     if (n < 1 || i < base) return;
@@ -417,117 +524,16 @@
     if (area == nullptr) return;
     PatternStepper& stepper = area->GetStepper();
     const int t = Trunc(v);
-    const bool on = v == 1.0;
+    const BlockChange change{*area, stepper, host_, a, r, v, t, v == 1.0};
 
     if (n == kPerArea)
     {
-        switch (base)
-        {
-        case kKeyAreaOnOff:
-            area->SetEnabled(on);
-            break;
-        case kSceneOnOff:
-            area->SetSceneEnabled(on);
-            host_->ShowScenesOn(a, on);
-            break;
-        case kArpOnNoteCount:
-            // Values count from 0 for a count of one, so 0 sets 1.
-            area->SetArpOnNoteCount(Trunc(v + 1));
-            break;
-        case kHoldSync:
-            area->SetHoldSyncSteps(Trunc(v + 1));
-            break;
-        case kVolume:
-            area->SetVolume(v);
-            break;
-        case kNoteRelease:
-            area->SetNoteRelease(on);
-            break;
-        case kHoldTranspose:
-            area->SetHoldTranspose(on);
-            break;
-        case kHoldBypass:
-            area->SetHoldBypass(on);
-            break;
-        case kHold:
-            area->SetHold(on);
-            break;
-        case kVelocityMode:
-            area->SetVelocityMode(t);
-            break;
-        case kMidiInChannel:
-            // Value 0 is channel 1.
-            area->SetMidiInChannel(t + 1);
-            break;
-        case kMidiOutChannel:
-            area->SetMidiOutChannel(t + 1);
-            break;
-        case kKeyAreaPatterns:
-            area->ChangePattern(t);
-            // Keeps the editor's pattern choice in step when the shown key area changes pattern.
-            if (a == host_->GetShownKeyArea()) host_->SelectEditedPattern(t);
-            break;
-        // The values count from the second MIDI octave: value 0 is MIDI note 12.
-        case kStartNote:
-            area->SetStartNote(t + 12);
-            break;
-        case kEndNote:
-            // End note is offset one more than start note, so equal values still span one note.
-            area->SetEndNote(t + 13);
-            break;
-        case kBaseNote:
-            area->SetBaseNote(t + 12);
-            break;
-        case kSendControllers:
-            area->SetSendOnlyControllers(on);
-            host_->ShowSendOnlyCcState(a);
-            break;
-        case kTriggerChordMemory:
-            area->SetChordMemoryTrigger(on);
-            host_->ShowTriggerChordMemoryState(a);
-            break;
-        default:
-            break;
-        }
+        ApplyRow(kAreaBlocks, kAreaBlockCount, base, change);
         return;
     }
     if (n == kPerPattern)
     {
-        const int p = r;
-        switch (base)
-        {
-        case kPatternSteps:
-            stepper.SetPatternLength(p, Trunc(v + 1));
-            break;
-        case kPatternGate:
-            stepper.SetPatternGate(p, GateValue(v));
-            break;
-        case kRateFree:
-            stepper.SetPatternFreeRateValue(p, v);
-            break;
-        case kRateFreeToggle:
-            stepper.SetPatternFreeRate(p, on);
-            host_->ShowFreeRateKnob(a, p, on);
-            break;
-        case kSortOrder:
-            area->SetSortOrder(p, t);
-            break;
-        case kSwing:
-            stepper.SetPatternSwing(p, v);
-            break;
-        case kOctaves:
-            // Adding 0.5 before truncating rounds non-negative values to the nearest whole number.
-            area->SetPatternOctaves(p, Trunc(v + 0.5));
-            break;
-        case kTranspose:
-            stepper.SetPatternTranspose(p, RoundAway(v));
-            break;
-        case kResetOnNewNote:
-            stepper.SetPatternResetOnNewNote(p, on);
-            break;
-        default:
-            break;
-        }
+        ApplyRow(kPatternBlocks, kPatternBlockCount, base, change);
         return;
     }
     if (n == kPerSceneArea)
@@ -544,14 +550,7 @@
     }
     if (lanes)
     {
-        // Lane entries run pattern by pattern, so r splits into pattern r / kLaneCount and lane r
-        // % kLaneCount.
-        const int p = r / kLaneCount;
-        const int lane = r % kLaneCount;
-        if (base == kLaneResetOnPatternReset)
-            stepper.SetLaneResetOnPatternReset(p, lane, on);
-        else if (base == kLaneDirection)
-            stepper.SetLaneDirection(p, lane, t);
+        ApplyRow(kLaneBlocks, kLaneBlockCount, base, change);
         return;
     }
 
